Figure 14 tells how large the unsaved-work file grows in a long session, but only for a session of single-good edits. Sessions that change all 23 goods at each step, or undo nearly every step, are not measured, though the first writes more per step and the second keeps writing while the history stays short. The figure should tell all three sizes, in its note and as counters. The 1024 KiB goal stays on the single-good session alone. A session that leaves no file should end the run instead of passing as 0 KiB, and measuring the sizes once per run is enough.

The session part of BM_KeepUnsaved loads the largest save, makes SessionSteps steps with session.step, flushes the keeper after each one and takes the size of the kept file. That size goes into f.note and into the counter session_KiB, and the run stops if it is larger than SessionGoalBytes. Every one of those 10,000 steps stores one good of the first town, 101 or 102 in turn, so the figure describes the lightest Enter a player can make.

Two other habits load the file differently. The All MAX and All MIN buttons store all 23 goods in one step, so each step's record has to carry up to 23 stores. The journal's own figure already tells one-good and all-goods sizes apart, and the unsaved file deserves the same distinction. The other habit is trying something and taking it back: the document drops the undone step when the next one is made, but the keeper writes by appending, so the file can grow while the history does not.

The undone session needs care, because the keeper removes its file as soon as the document equals the save on disk again. If every step were undone, there would be nothing left to measure. I therefore let the first step stand and undo each later one, which leaves the document one step away from the file at the end of every round. The keeper also has to be flushed between the step and its Undo. Otherwise it would see both at once, and the step would probably never reach the file.

The values matter there too. LargestSave::step stores 101 + round % 2, so round 0 gives 101 and round 1 gives 102. If the undone session passed its own counter on, round 2 would store 101 while the good already stands at 101 after the Undo in round 1. No byte would change, no step would be made, and the following Undo would take back the first step instead. Passing 1 for every round after the first avoids this: 101 stands, 102 is stored, the Undo brings back 101, and so on.

For k = 0, 1 and 2 the single-good session stores 101, 102 and 101 and keeps three steps, exactly as the present loop does. The undone session over the same three rounds stores 101, then 102 and back, then 102 and back. Its position ends at 1, while the keeper has been handed three steps and two Undos. Over the full 10,000 rounds that makes 9,999 Undos, with a history that never holds more than two steps.

The three sessions differ only in what happens in a round, so I put the load, the keeper, the loop and the size into one template, sessionSize, which takes the round as a callable. Copying the present loop twice more would also work, but the flush and the size check would then have to be kept alike in three places. The callable receives the keeper as well, because the undone session needs its extra flush in the middle of a round. LargestSave gains allGoods and undo beside step, and both stop the run when the document refuses, as step does.

All sessions work on the same save, and the kept file is named after the save's path, so they share one file. Without a clean start, a session that wrote nothing could report the size left by the one before it. sessionSize therefore calls unsaved::discard for the save before it loads it. The keeper of the timed part is probably still alive at that moment, but each of its steps was flushed, so it should have nothing left to write. That is worth checking against its destructor.

There is also a hole in the present check. QFileInfo::size gives 0 for a file that does not exist, and 0 > SessionGoalBytes is false, so a keeper that wrote nothing at all would be reported as 0 KiB and meet the goal. In the new code a size of 0 stops the run with "a long session kept no file". For a session that does leave a file, say one of 300 KiB, nothing changes: the note says 300 KiB and the counter says 300, as today.

I keep the goal on the single-good session only. SessionGoalBytes is 1,048,576 bytes, chosen for that session, and I have no measured size for the other two. Applying the same limit to them could end a benchmark run over a number nobody has agreed on. Their sizes are told in the note and in two counters of their own, session_all_goods_KiB and session_undone_KiB. Once they are known, a maintainer can decide whether they need goals too.

Three sessions cost more than one, and Google Benchmark may call the function several times while it looks for an iteration count that satisfies MinTime(2). The sizes do not depend on that count, so the function holds them in a static local that is filled on the first call. The note and the counters are still set on every call, because each call reports its own line. The sessions stay behind the timing loop, so none of their work falls inside a timed iteration.

The name session_KiB keeps its meaning, and the note still opens with the same words for the single-good session, followed by the two new sizes. reportFigure is called as before. The comment at the top of the file speaks of a long session in the singular, so it has to name the three kinds. kontor::HighestAmount and kontor::LowestAmount come from save/records/Kontor.h, which I include directly instead of relying on save/Actions.h to bring it in.

The benchmark is its own check, so what a run should pin down is simple. All three counters are present and above zero, session_KiB is the same as before for the same save, and the run stops if the single-good size passes 1024 KiB. I would also expect the all-goods size to exceed the single-good one, but I do not make the run insist on that, because it depends on how the store packs and compacts its records.

@@ -1,11 +1,13 @@
 // Figure 14: keeping the unsaved work after a step, against the same step and one append of as
-// many bytes to a file; and the size of the file kept for a long session. The keeper's write,
-// due within half a second, is made at once after each step: the most it can cost.
+// many bytes to a file; and the size of the file kept for long sessions: of one good a step, of
+// all goods a step, and of steps undone at once. The keeper's write, due within half a second,
+// is made at once after each step: the most it can cost.
 
 #include "bench/Figures.h"
 #include "bench/Fixture.h"
 #include "save/Actions.h"
 #include "save/records/Goods.h"
+#include "save/records/Kontor.h"
 #include "save/unsaved/UnsavedKeeper.h"
 
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int SessionSteps = 10'000;
+// For the session of one good a step; the sizes of the others are told without a goal.
 constexpr qint64 SessionGoalBytes = 1024 * 1024;
 
 [[noreturn]] void stop(const char* why) {
@@ -42,11 +45,56 @@
         const kontor::EnteredGoods one{{{goods::Holz, 101 + round % 2}}, std::nullopt};
         if (!document.apply(actions::kontorEnter(document, 0, one))) stop("the step was refused");
     }
+    // All goods of the first town, as All MAX and All MIN store them in turn.
+    void allGoods(int round) {
+        const qint32 amount = round % 2 ? kontor::LowestAmount : kontor::HighestAmount;
+        if (!document.apply(actions::kontorAll(document, 0, amount)))
+            stop("the step of all goods was refused");
+    }
+    void undo() {
+        if (!document.undo()) stop("the step was not undone");
+    }
     SaveDocument document;
 };
 
 qint64 keptSize(const SaveDocument& d) {
     return QFileInfo(unsaved::fileFor(d.filePath())).size();
+}
+
+double kibOf(qint64 bytes) {
+    return double(bytes) / 1024;
+}
+
+// The size of the file after a session of SessionSteps rounds, written after each. Every
+// session keeps the same save's file: what was kept before is dropped first.
+template <typename Round> qint64 sessionSize(Round&& round) {
+    unsaved::discard(fixture().savePath);
+    LargestSave session;
+    UnsavedKeeper keeper(session.document);
+    for (int k = 0; k < SessionSteps; ++k) {
+        round(session, keeper, k);
+        keeper.flush();
+    }
+    const qint64 size = keptSize(session.document);
+    if (size <= 0) stop("a long session kept no file");
+    return size;
+}
+
+struct SessionSizes {
+    qint64 oneGood, allGoods, undone;
+};
+
+SessionSizes sessionSizes() {
+    return {sessionSize([](LargestSave& s, UnsavedKeeper&, int k) { s.step(k); }),
+            sessionSize([](LargestSave& s, UnsavedKeeper&, int k) { s.allGoods(k); }),
+            // The first step stays, or the document would equal its file and the kept file go;
+            // each later one is written, then undone.
+            sessionSize([](LargestSave& s, UnsavedKeeper& keeper, int k) {
+                s.step(k == 0 ? 0 : 1);
+                if (k == 0) return;
+                keeper.flush();
+                s.undo();
+            })};
 }
 
 void BM_KeepUnsaved(benchmark::State& state) {
@@ -85,20 +133,20 @@
         recordBytes = std::max<qint64>(keptAfter - keptBefore, 0);
         keptBefore = keptAfter;
     }
-    // The file of a long session, each step one good.
-    LargestSave session;
-    UnsavedKeeper sessionKeeper(session.document);
-    for (int step = 0; step < SessionSteps; ++step) {
-        session.step(step);
-        sessionKeeper.flush();
-    }
-    const qint64 size = keptSize(session.document);
-    f.note = QStringLiteral("the file of %1 steps of one good each: %2 KiB, goal at most %3 KiB")
+    // The sizes do not depend on the iterations: taken once, however often this is run.
+    static const SessionSizes sizes = sessionSizes();
+    f.note = QStringLiteral("the file of %1 steps of one good each: %2 KiB, goal at most %3 KiB; "
+                            "of all %4 goods each: %5 KiB; of one good each, undone: %6 KiB")
                  .arg(SessionSteps)
-                 .arg(double(size) / 1024, 0, 'f', 0)
-                 .arg(SessionGoalBytes / 1024);
-    if (size > SessionGoalBytes) stop(qPrintable(f.note));
-    state.counters["session_KiB"] = double(size) / 1024;
+                 .arg(kibOf(sizes.oneGood), 0, 'f', 0)
+                 .arg(SessionGoalBytes / 1024)
+                 .arg(int(goods::Count))
+                 .arg(kibOf(sizes.allGoods), 0, 'f', 0)
+                 .arg(kibOf(sizes.undone), 0, 'f', 0);
+    if (sizes.oneGood > SessionGoalBytes) stop(qPrintable(f.note));
+    state.counters["session_KiB"] = kibOf(sizes.oneGood);
+    state.counters["session_all_goods_KiB"] = kibOf(sizes.allGoods);
+    state.counters["session_undone_KiB"] = kibOf(sizes.undone);
     reportFigure(state, f);
 }
 BENCHMARK(BM_KeepUnsaved)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
